When Qt cannot reach a display, the program always asks "is DISPLAY set?". That question misleads a user whose DISPLAY is set but points at a server that is not there, and it names the wrong variable when Wayland is what failed. The line should say which X or Wayland display could not be reached. When no name is known, it should ask about the variable that belongs to that system. If Qt tried both systems, both should be mentioned. It must remain one line, with the same opening words and the same xvfb-run advice.

FailToStart looks through the messages in Held and sets one bool if NamesTheDisplay recognises any of them. If it does, a fixed text goes to stderr, asking whether DISPLAY is set and recommending xvfb-run. The messages themselves are not printed in that branch, so whatever Qt said about the display it tried is lost. The cause is the bool: it records that some display failed, but not which one or on which windowing system.

Take DISPLAY set to :5 with no server behind it, and a held message "could not connect to display :5". Today NamesTheDisplay returns true and the user reads "cannot open a display (is DISPLAY set?)". The variable is set, so the hint sends the user to check something that is already in order, although the held message contains the useful fact. With the new code the parenthesis reads "X display :5 cannot be reached", which points straight at a wrong number or a server that is not running.

The Wayland case is worse. NamesTheDisplay also accepts a text that contains wl_display, and the same question about DISPLAY follows, although Wayland clients read WAYLAND_DISPLAY. For a held "Failed to create wl_display" with WAYLAND_DISPLAY set to wayland-1, the new parenthesis reads "Wayland display wayland-1 cannot be reached". With the variable unset or empty, it asks "is WAYLAND_DISPLAY set?" instead.

The two systems need different sources for the name. For X I take it from the message, as the text after "could not connect to display". Reading DISPLAY would be simpler, but Qt also accepts a -display argument, and then the variable would name a display that was never tried. The matched Wayland text is recognised only by wl_display and probably carries no display name, so there the environment is the best source available. WAYLAND_DISPLAY is what the client library normally consults, and std::getenv comes from cstdlib, which is already included.

I considered simply printing Qt's held messages in the display branch too, as the other branch does. That would preserve every detail, but it would give up the promise in the header that this failure ends the program with one line saying so and how to run without a display. A short phrase per failure keeps that promise and still tells the user what was tried. So I replace the yes-or-no test with two functions that return such a phrase, or an empty string when the message is about something else.

Qt can be given more than one platform to try, so a Wayland failure and an X failure may both be held before the fatal message arrives. A single result would have to pick one of them and could hide the one the user cares about. I therefore collect the phrases in a QStringList, in the order of the messages, and skip a phrase that is already there so that a repeated warning does not lengthen the line. With wayland-1 and :5 both failing in that order, the parenthesis reads "Wayland display wayland-1 cannot be reached, X display :5 cannot be reached". An empty list means that no display failure was held, so it takes over the role of the bool and sends control to the same else branch as before.

The empty X name deserves care. When DISPLAY is unset, the message probably ends right after the word display, perhaps with a trailing space. Trimming the remainder gives an empty name, and the phrase is then "is DISPLAY set?". For that failure alone, the whole line is character for character what it is today, which is right because the question is a good one there. The X comparison stays case-insensitive and the wl_display comparison stays case-sensitive, so the same messages as before count as display failures.

The phrases are now built at run time, so std::fputs gives way to std::fprintf with a fixed format and the joined list as a %s argument. A percent sign in a display name therefore cannot be taken for a format specifier. I convert with toLocal8Bit, as the neighbouring branch already does for Qt's messages, and read WAYLAND_DISPLAY with fromLocal8Bit to match. The release of the guard in the main program is unaffected, because this code runs only when Qt fails fatally.

A test should start the program with the xcb platform and DISPLAY unset, and expect exactly the present line. A second run with DISPLAY naming a server that does not exist should expect that name in the line and no question about the variable. The same pair for Wayland should check WAYLAND_DISPLAY. A last case should try both platforms and check that both failures appear in a single line that still ends with the xvfb-run advice.

@@ -1,6 +1,7 @@
 #include "display_guard.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -23,24 +24,58 @@
 std::vector<THeldMessage> Held;
 
 // Qt's platform plugins say so in a message of their own when the display
-// itself cannot be reached.
-bool NamesTheDisplay(const QString& AText)
+// itself cannot be reached. The two functions below put such a message in a few
+// words for the user; they return an empty text for any other message.
+
+// The X plugin ends its message with the display it tried, if it had a name. That
+// name is preferred to DISPLAY, which a -display argument overrides.
+QString XDisplayFailure(const QString& AText)
 {
-    return AText.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive)
-        || AText.contains(QLatin1String("wl_display"));
+    const QLatin1String refusal("could not connect to display");
+    const auto start = AText.indexOf(refusal, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return QString();
+    const QString name = AText.mid(start + refusal.size()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("is DISPLAY set?");
+    return QStringLiteral("X display %1 cannot be reached").arg(name);
+}
+
+// The Wayland plugin's message is not relied on for a name: the environment has it.
+QString WaylandDisplayFailure(const QString& AText)
+{
+    if (!AText.contains(QLatin1String("wl_display")))
+        return QString();
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    if (!name || !*name)
+        return QStringLiteral("is WAYLAND_DISPLAY set?");
+    return QStringLiteral("Wayland display %1 cannot be reached").arg(QString::fromLocal8Bit(name));
+}
+
+// The displays Qt failed to open, in the order it tried them and each once; empty
+// when the held messages blame no display.
+QStringList DisplayFailures()
+{
+    QStringList failures;
+    for (const THeldMessage& message : Held) {
+        for (const QString& failure : {XDisplayFailure(message.Text), WaylandDisplayFailure(message.Text)}) {
+            if (!failure.isEmpty() && !failures.contains(failure))
+                failures.append(failure);
+        }
+    }
+    return failures;
 }
 
 // Qt cannot start its platform: the display is named only when it is the cause;
 // otherwise Qt's own explanation, with what it said before, is passed on.
 [[noreturn]] void FailToStart(const QMessageLogContext& AContext, const QString& AText)
 {
-    bool display = false;
-    for (const THeldMessage& message : Held)
-        display = display || NamesTheDisplay(message.Text);
-    if (display) {
-        std::fputs("quorvane: cannot open a display (is DISPLAY set?); "
-                   "to run without one, start it as: xvfb-run -a quorvane\n",
-                   stderr);
+    const QStringList displays = DisplayFailures();
+    if (!displays.isEmpty()) {
+        std::fprintf(stderr,
+                     "quorvane: cannot open a display (%s); "
+                     "to run without one, start it as: xvfb-run -a quorvane\n",
+                     displays.join(QLatin1String(", ")).toLocal8Bit().constData());
     } else {
         std::fputs("quorvane: cannot start Qt's platform plugin:\n", stderr);
         for (const THeldMessage& message : Held) {
